The door transition can get stuck for good. If a door is destroyed or its tween is killed while it moves, Run never gets past that movement, so the screen stays covered or the transition object stays alive. If the whole transition is destroyed mid-movement, its wait is polled every frame forever. A callback that throws also leaves the doors shut over a scene that is already loaded.

Each of these cases should let the transition finish, or stop if its own object is gone. A standard exception from the callback should be logged as the transition's own error, and the doors should still open.

Run waits for a door movement through a shared bool. MoveDoors sets it to false, starts one LocalMoveX per existing door, and gives both tweens the same finish callback, which decrements a counter and sets the bool when the counter reaches zero. Run then awaits WaitUntil on that bool. The whole chain rests on OnComplete running for every door that was counted, and that holds only when both tweens play through to their end.

The tween library documents two other ways for a tween to end. A tween whose target is destroyed ends silently, and Kill without complete runs no callback. In either case finish is called one time too few, the counter stops above zero and the bool stays false. The predicate captures only the bool, so nothing else can end the wait, and Run stays suspended at that co_await for as long as the frame loop runs.

Take the closing movement with both doors present and suppose the left door is destroyed halfway. Today pending is 2, the right door completes and brings remaining to 1, and the left door never reports. The scene load after the wait is never started. With the new code the left door counts as over as soon as its Ref reads null, and the right one counts as over when its tween ends, so the wait finishes and the load begins.

The same flaw defeats the promise in the file comment that Run stops quietly once its object is gone. The check on self comes after the co_await, so it is reached only if the wait ends. If the transition is destroyed together with its doors during a movement, both tweens go silent and the check is never reached. The wait therefore has to look at the owner itself, and MoveDoors takes the MakingLoading and keeps a Ref to it inside the predicate for that purpose.

For the tween's own end I use Tween::AwaitCompletion, which is documented to end when the tween completes or is killed. That covers the kill case that OnComplete misses. Its contract does not mention a destroyed target explicitly, so I don't rely on it there: each door's state holds a Ref to the door next to the completion task, and either one is enough to call that door's movement over. A door that was never assigned has an empty Ref and is over from the start, which replaces the special case for zero pending doors.

Awaiting the two completion tasks directly would be shorter, but I prefer to keep WaitUntil. With two plain awaits, a destroyed owner could not cut the wait short. Polling also keeps Run resuming in the same deferred step of the frame as now, which matters because ProgressTest measures when the callback is called. The one assumption is that the completion task ends in the same tween update in which OnComplete would run. That is probably so, but it should be checked against the tween code. MoveDoors stays an ordinary function that returns the WaitUntil task, so no extra coroutine sits between the wait and Run.

A killed tween leaves its door wherever it stood. I don't move the door to its target afterwards, because whoever killed the tween without complete chose not to have the end value applied. After a kill during closing, the scene therefore loads behind a partly open door, which is still far better than a transition that never ends. After a kill during opening, Run goes on to destroy the object as usual, so the stray door disappears with it if it belongs to that object, as it probably does.

The callback is the remaining way to get stuck. A failed load is already caught so that the doors open again, but OnDoorClosed is called with no protection. If it throws a std::runtime_error with the text "no slot", the exception leaves Run before the opening movement, and both doors stay at x 0 over the loaded scene. SetSceneSetting forgets the task, so the only trace is the generic unobserved task error in the log.

I treat the callback as the load is treated, with a catch of std::exception that logs and carries on. For the same input the log then reads "The door transition's callback failed: no slot", and on a screen 1080 wide the doors leave for -1080 and 1080. The changed log text is visible to anyone reading the log, but it now says which step failed. Rethrowing after the opening would preserve the old text, but it would delay the report until the doors had moved. Anything thrown that is not a std::exception still escapes as it does today, which matches the load's handler.

Tests should destroy one door during closing and expect the callback to run, kill a door's tween and expect the same, and throw from the callback and expect both the logged line and the object's destruction at the end. Destroying the whole transition during closing should leave the callback uncalled. The two existing scenarios, a normal scene and a missing one, go through the same steps as before, with the same targets, eases and duration.

@@ -1,14 +1,14 @@
 /*
  * Closes two doors over the screen, loads a scene and opens them again, all in one detached
- * coroutine that SetSceneSetting starts. Run waits for each door movement by polling a shared flag
- * that the tween callbacks set. The object can be destroyed during any wait, so Run goes back
- * through its Ref after each one and stops quietly when that is null. Awake has to place the doors
- * outside first, as the closing tween starts from where they stand.
+ * coroutine that SetSceneSetting starts. Run waits for each door movement by polling the doors: one
+ * that is destroyed, or whose tween is killed, counts as arrived, so a movement always ends. The
+ * object can be destroyed during any wait; that ends a door movement too, and Run goes back through
+ * its Ref after each wait and stops quietly when that is null. Awake has to place the doors outside
+ * first, as the closing tween starts from where they stand.
  */
 #include "makerspace/making/progress/MakingLoading.h"
 
 #include <exception>
-#include <memory>
 
 #include "app/resources/ResourceManager.h"
 #include "platform/core/device/Screen.h"
@@ -21,24 +21,31 @@
 
 namespace {
 
-// Both doors to their x together; done is set when the slower one (they are equal) completes.
-void MoveDoors(engine::Transform* left, float leftX, engine::Transform* right, float rightX, engine::Ease ease,
-               std::shared_ptr<bool> done) {
-  *done = false;
-  // Counts just the doors that exist; with none, done is set at once, or the caller's wait would
-  // never end.
-  int pending = (left ? 1 : 0) + (right ? 1 : 0);
-  if (pending == 0) {
-    *done = true;
-    return;
-  }
-  // Shared by both callbacks, since the tweens finish long after this function has returned.
-  auto remaining = std::make_shared<int>(pending);
-  auto finish = [remaining, done] {
-    if (--*remaining == 0) *done = true;
-  };
-  if (left) engine::tween::LocalMoveX(left, leftX, MakingLoading::DOOR_SECONDS).SetEase(ease).OnComplete(finish);
-  if (right) engine::tween::LocalMoveX(right, rightX, MakingLoading::DOOR_SECONDS).SetEase(ease).OnComplete(finish);
+// One door on its way. OnComplete would not do as the sign of its end: it stays silent when the
+// tween is killed or the door is destroyed.
+struct DoorMove {
+  engine::Ref<engine::Transform> door;  // empty for a door that does not exist
+  engine::Task<> ended;                 // the tween completed or was killed
+
+  bool IsOver() const { return !door.Get() || ended.IsCompleted(); }
+};
+
+DoorMove MoveDoor(engine::Transform* door, float x, engine::Ease ease) {
+  DoorMove move;
+  if (!door) return move;
+  move.door = door;
+  move.ended = engine::tween::LocalMoveX(door, x, MakingLoading::DOOR_SECONDS).SetEase(ease).AwaitCompletion();
+  return move;
+}
+
+// Both doors to their x together; the task ends when neither is on its way any more, or when
+// loading itself is gone, so the caller has to read its Ref again afterwards.
+engine::Task<> MoveDoors(MakingLoading* loading, float leftX, float rightX, engine::Ease ease) {
+  engine::Ref<MakingLoading> owner = loading;
+  DoorMove left = MoveDoor(loading->leftDoor.Get(), leftX, ease);
+  DoorMove right = MoveDoor(loading->rightDoor.Get(), rightX, ease);
+  return engine::WaitUntil(
+      [owner, left, right] { return !owner.Get() || (left.IsOver() && right.IsOver()); });
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
 
 engine::Task<> MakingLoading::Run() {
   engine::Ref<MakingLoading> self = this;
-  auto done = std::make_shared<bool>(false);
-  MoveDoors(leftDoor.Get(), 0, rightDoor.Get(), 0, engine::Ease::OUT_EXPO, done);
-  engine::Task<> closing = engine::WaitUntil([done] { return *done; });
+  engine::Task<> closing = MoveDoors(this, 0, 0, engine::Ease::OUT_EXPO);
   co_await closing;
   if (!self.Get()) co_return;
   // Whatever the load's outcome, the doors open again: a failed scene must not leave the screen shut.
@@ -73,16 +78,17 @@
   }
   MakingLoading* loading = self.Get();
   if (!loading) co_return;
-  // Runs after a failed load too. The callback may destroy this object, so the Ref is read again
-  // afterwards.
-  if (loading->OnDoorClosed) loading->OnDoorClosed();
+  // Runs after a failed load too, and its own failure must not leave the screen shut either. The
+  // callback may destroy this object, so the Ref is read again afterwards.
+  try {
+    if (loading->OnDoorClosed) loading->OnDoorClosed();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("The door transition's callback failed: ") + e.what());
+  }
   loading = self.Get();
   if (!loading) co_return;
   const float width = static_cast<float>(engine::Screen::width());
-  // The flag is still true from closing; MoveDoors resets it before the tweens start, so the next
-  // wait really covers the opening.
-  MoveDoors(loading->leftDoor.Get(), -width, loading->rightDoor.Get(), width, engine::Ease::IN_QUINT, done);
-  engine::Task<> opening = engine::WaitUntil([done] { return *done; });
+  engine::Task<> opening = MoveDoors(loading, -width, width, engine::Ease::IN_QUINT);
   co_await opening;
   if (MakingLoading* open = self.Get()) engine::Object::Destroy(open->gameObject());
 }
